When the setup of the user folder and data folder tests goes wrong, they fail with misleading results. If the temporary folder cannot be made or a file in it cannot be written, the tests carry on and blame the lookup. Some data folder mismatches also show only the path, not the rule that picked it. Make such failures state their real cause. Please also cover three failure situations: a configured config folder that does not exist, a plain file where a folder has to be made, and a plain file above that folder. Every existing check must stay as strict.

These tests depend on files that they write themselves, and nothing confirms that the files arrive. The `env` lambda calls `temp.Write("user-dirs.dirs", dirs)` and goes straight on to build the environment. The data folder test writes its three starting files the same way, and later `home/varnholt/qdtil.til`. If one of these writes fails quietly, the first visible sign is a wrong folder from the lookup, which sends the reader to the wrong code.

The quiet failure is possible because of how `TempFolder` works. Its constructor leaves the path empty when `mkdtemp` fails, and `Write` streams into an `std::ofstream` without looking at the stream's state afterwards. I could make the helper class stricter, but other tests probably use it too, and this need can be met where the files are used.

Take the case where no temporary folder can be made. `temp.path()` is then empty, so `XDG_CONFIG_HOME` is empty and counts as absent. The expectation for `$HOME/Bilder` would most likely report `/env/pics` where `/home/p/Bilder` is wanted, as if the parser had missed the line. With the new check, the first failure reads "no temporary folder to write user-dirs.dirs in", and nothing is written at the root of the file system.

A failed rewrite is just as confusing. The lambda replaces the same file on each call, so if the file cannot be opened for the `Pictures` text, it still holds the `/srv/shots` line from the call before. The test would then see `/srv/shots` instead of `/env/pics`. Reading the file back and comparing it with the intended text catches this, whereas testing only that the file exists would not.

So I want a small function, `Wrote`, that writes, reads back and returns a `::testing::AssertionResult` carrying the reason. That type lets the caller choose how severe a failure is. In the test bodies I use `ASSERT_TRUE`, because going on without the file is pointless. Inside the lambda I have to use `EXPECT_TRUE`, since the fatal macros return without a value and the lambda returns an `Environment`. The later expectations in that test still run, but the true cause is printed before them.

One detail of naming matters here. The code sits in namespace `vh`, and `TempFolder` lives in `vh::testing`, so a plain `testing::` finds that inner namespace first. GoogleTest's types therefore need the leading `::`, while `testing::TempFolder` stays as it is. The read-back has one limit: an empty text could not be told apart from a missing file. The texts these tests write are not empty, so I accept that.

The second weakness is in the data folder expectations. For `/given` and for the shared folder, the test checks both `path` and `found_by`. For `/named`, for the data home and for the final `.`, it compares only `path`. If the last case returned `/usr/share/varnholt`, the output would show that path against `.` and leave out which rule chose it, although `DataLocation` carries the answer in `found_by`.

I could add exact `found_by` comparisons for those three cases, but the wording for them is not settled by anything in these expectations, and guessing it would pin down a text nobody has promised. A second function, `IsAt`, compares the path exactly as before and puts `found_by` into the failure message. In the example above it would say that the data folder is `/usr/share/varnholt`, which rule found it, and that `.` is expected. The checks stay as strict as the `EXPECT_EQ` calls they replace.

There are also failure situations in the code under test that belong here. For the pictures folder, the expectations that set `XDG_CONFIG_HOME` always have a `user-dirs.dirs` to read, even when its line is unusable. A user may well have no such file, or no config folder at all. The declared order is the file, then the environment, then `~/Pictures`, so with `XDG_CONFIG_HOME` pointing at a folder that does not exist I expect `/env/pics` when `XDG_PICTURES_DIR` is set and `/home/p/Pictures` when it is not.

`MakeFolders` promises to return false, with the reason, when it fails or when the path is not a folder. I pin that down with a plain file called `taken`: once as the requested folder itself, and once as the parent in `taken/inner`. Both must be refused with a non-empty reason, and the file must still contain `x` afterwards. I do not compare the reason's text, because it probably comes from the system and may vary. I clear `error` before each attempt so that a leftover text cannot satisfy the check, and a `SCOPED_TRACE` names the path at fault. A file in the way is also a better obstacle than removed permissions, which would not stop a test run as root.

The same test first makes `new/inner` and then asks for it again, so a function that refused everything could not pass. Both calls print `error` if they fail. The comment at the top of the tests needs a sentence about the new checks. The program itself does not change, and no new include is needed, because the functions and types used come from headers that are already included.

@@ -2,7 +2,9 @@
  * Checks how the per-user base folders, the pictures folder and the game's data folder are worked
  * out. The environment is handed in as a lookup function built from a map, so the results do not
  * depend on the variables of the machine running the tests. Files that matter to a lookup are
- * written to a temporary folder, and the map's variables point there.
+ * written to a temporary folder, and the map's variables point there. A file that does not arrive
+ * there fails the test by itself, so that the lookup is not blamed for it. Also checks that a
+ * folder which cannot be made is refused with a reason.
  */
 #include "platform/user_folders.h"
 
@@ -26,6 +28,28 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Writes a file a test relies on and reads it back; a failure says what went wrong. The leading
+// "::" is needed for GoogleTest's names, as vh::testing is found first here.
+::testing::AssertionResult Wrote(const testing::TempFolder& temp, const std::string& relative,
+                                 const std::string& bytes) {
+  if (temp.path().empty()) {
+    return ::testing::AssertionFailure() << "no temporary folder to write " << relative << " in";
+  }
+  temp.Write(relative, bytes);
+  if (temp.ReadFile(relative) != bytes) {
+    return ::testing::AssertionFailure() << "could not write " << temp.Sub(relative);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the path alone, but a failure also names the rule that picked the folder.
+::testing::AssertionResult IsAt(const DataLocation& location, const std::string& path) {
+  if (location.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data folder is \"" << location.path
+                                       << "\", found by \"" << location.found_by
+                                       << "\"; expected \"" << path << "\"";
 }
 
 TEST(UserFoldersTest, BaseFoldersFollowTheEnvironmentOrTheirDefaults) {
@@ -59,7 +83,8 @@
   // XDG_PICTURES_DIR is also set in the environment, which makes "/env/pics" the sign that the
   // file gave no usable value.
   const auto env = [&](const std::string& dirs) {
-    temp.Write("user-dirs.dirs", dirs);
+    // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+    EXPECT_TRUE(Wrote(temp, "user-dirs.dirs", dirs));
     return Env(
         {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", temp.path()}, {"XDG_PICTURES_DIR", "/env/pics"}});
   };
@@ -70,15 +95,43 @@
   // Neither "$HOME/..." nor absolute: the file's line is ignored.
   EXPECT_EQ(PicturesFolder(env("XDG_PICTURES_DIR=\"Pictures\"\n")), "/env/pics");
   EXPECT_EQ(PicturesFolder(env("XDG_MUSIC_DIR=\"$HOME/Music\"\n")), "/env/pics");
+
+  // A config folder that does not exist is no error: the next places are used.
+  const std::string missing = temp.Sub("missing");
+  EXPECT_EQ(PicturesFolder(Env({{"HOME", "/home/p"},
+                                {"XDG_CONFIG_HOME", missing},
+                                {"XDG_PICTURES_DIR", "/env/pics"}})),
+            "/env/pics");
+  EXPECT_EQ(PicturesFolder(Env({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", missing}})),
+            "/home/p/Pictures");
+}
+
+TEST(UserFoldersTest, MakeFoldersSaysWhyItFails) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(Wrote(temp, "taken", "x"));
+  std::string error;
+  EXPECT_TRUE(MakeFolders(temp.Sub("new/inner"), error)) << error;
+  EXPECT_TRUE(IsFolder(temp.Sub("new/inner")));
+  // A folder that is already there is fine.
+  EXPECT_TRUE(MakeFolders(temp.Sub("new/inner"), error)) << error;
+
+  // A plain file is in the way, first as the folder itself and then above it.
+  for (const std::string& path : {temp.Sub("taken"), temp.Sub("taken/inner")}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(MakeFolders(path, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(temp.ReadFile("taken"), "x");
 }
 
 // The order is the given path, VARNHOLT_DATA, the data home, the shared folders from first to
 // last, and finally the current folder.
 TEST(DataLocationTest, TheDataFolderIsLookedForInOrder) {
   testing::TempFolder temp;
-  temp.Write("home/varnholt/readme.txt", "not a game file");
-  temp.Write("shared1/varnholt/Han.Fnt", "x");
-  temp.Write("shared2/varnholt/ect.atz", "x");
+  ASSERT_TRUE(Wrote(temp, "home/varnholt/readme.txt", "not a game file"));
+  ASSERT_TRUE(Wrote(temp, "shared1/varnholt/Han.Fnt", "x"));
+  ASSERT_TRUE(Wrote(temp, "shared2/varnholt/ect.atz", "x"));
   // Nothing is written under shared0, so the search has to pass over it. Both shared1 and shared2
   // hold a game file, so their order decides.
   const std::string dirs =
@@ -90,15 +143,16 @@
   EXPECT_EQ(FindDataFolder(std::string("/given"), env).found_by, "--data");
   const Environment named = Env({{"VARNHOLT_DATA", "/named"}, {"XDG_DATA_DIRS", dirs}});
   // VARNHOLT_DATA wins even though shared1 would also match.
-  EXPECT_EQ(FindDataFolder(std::nullopt, named).path, "/named");
+  EXPECT_TRUE(IsAt(FindDataFolder(std::nullopt, named), "/named"));
   // The data home holds no game file: the first shared folder that does is taken.
   const DataLocation shared = FindDataFolder(std::nullopt, env);
   EXPECT_EQ(shared.path, temp.Sub("shared1/varnholt"));
   EXPECT_EQ(shared.found_by, "$XDG_DATA_DIRS");
   // One game file is enough to make the data home count, and it then comes before shared1.
-  temp.Write("home/varnholt/qdtil.til", "x");
-  EXPECT_EQ(FindDataFolder(std::nullopt, env).path, temp.Sub("home/varnholt"));
-  EXPECT_EQ(FindDataFolder(std::nullopt, Env({{"XDG_DATA_DIRS", temp.Sub("shared0")}})).path, ".");
+  ASSERT_TRUE(Wrote(temp, "home/varnholt/qdtil.til", "x"));
+  EXPECT_TRUE(IsAt(FindDataFolder(std::nullopt, env), temp.Sub("home/varnholt")));
+  EXPECT_TRUE(
+      IsAt(FindDataFolder(std::nullopt, Env({{"XDG_DATA_DIRS", temp.Sub("shared0")}})), "."));
 }
 
 }  // namespace
